Moving one FFT area makes Masks build both bin masks again, although only one of them can have changed. At a million samples that refills about half a megabyte per mask for nothing. Dragging an exclusion area while exclusion areas are ignored also rebuilds everything, although the result cannot differ.

Rebuild only the mask whose own areas, or the spectrum or axis unit, have changed, and hand out the other one again as the same shared object. Lines of ignored exclusion areas should not count as a change. Mask contents and AnyBin must stay as they are. Fewer repeated out-of-range log entries are acceptable.

Masks flattens its inputs into one list of doubles and compares that list with madeFrom_ by memcmp. The answer is all or nothing: either the whole list is the same and made_ is returned, or, if any area counts, two new vectors are allocated and both UpdateExclusionMask and UpdateInclusionMask run. A user who drags one line of an exclusion band changes a single number in the list, and the inclusion mask is filled again with exactly the bytes it already had.

The second waste is in maskInputs. It enters IgnoreExclusionMasks as a number and then still enters the lines of every exclusion area. When the setting is on, those lines do not influence the result, yet moving one makes the list differ and triggers a full rebuild. The function already avoids the same mistake for the bin width, which it enters as 0 on a bin axis because it has no effect there. The exclusion areas deserve the same treatment.

The list already has the structure I need. The numbers about the spectrum come first, and each area list follows, preceded by its size. The inclusion mask depends on the spectrum numbers and the inclusion part, and the exclusion mask depends on the spectrum numbers and the exclusion part. If I can find the boundaries between these parts, I can compare them separately without storing anything more than madeFrom_ and made_.

The ignore flag is the one number that does not fit this split, because it concerns the exclusion mask only. I can drop it altogether. Ignored exclusion areas give the same masks as no exclusion areas, so maskInputs can enter a size of 0 for them and skip their lines. The setting is then fully expressed by the exclusion part. As a bonus, switching the setting while there are no exclusion areas no longer counts as a change.

The obvious alternative is to keep two input lists, one per mask, as separate members. That means another member in the class declaration, and the spectrum numbers would be held twice. Splitting the one list into views costs a few lines in the anonymous namespace and leaves the class as it is. I use std::span for the views, which the plot headers already use, so the language version allows it.

splitInputs takes the first three numbers as the spectrum part, reads the exclusion size from the number after them, and derives the length of the exclusion part as one plus three per area. The rest is the inclusion part. Before any masks exist madeFrom_ is empty, and splitInputs then returns three empty parts. A list made by maskInputs never has an empty part, so the sizes differ and nothing counts as the same on the first call. This also means that memcmp is never reached with an empty view.

Take 8 bins on a bin axis, one exclusion area with lines at 2 and 3, and one inclusion area with lines at 1 and 6. The present list is 8, 0, 0, 0, then 1, 1, 2, 3, then 1, 1, 1, 6. Moving the second exclusion line to 4 changes one number, and both masks are made again. Under the new lines the list is 8, 0, 0, then the same two area parts. The exclusion part goes from 1, 1, 2, 3 to 1, 1, 2, 4, while the inclusion part stays 1, 1, 1, 6, so only the exclusion mask is built and made_.Inclusion is handed out again.

With IgnoreExclusionMasks on, the present list for the same areas is 8, 0, 0, 1, then 1, 1, 2, 3, then 1, 1, 1, 6, and moving the exclusion line to 4 rebuilds both masks. The new list is 8, 0, 0, then 0, then 1, 1, 1, 6, both before and after the move. Every part is the same, so made_ is returned untouched.

One case needs care: an unchanged part does not guarantee that there is a mask to reuse. Suppose no area counts at first, so made_ holds two null pointers, and then the first exclusion area is added. The inclusion part is still a single 0, but made_.Inclusion is null. I therefore build a mask whenever the pointer I would reuse is null. Results with one null mask must not appear, since TBinMasks describes the state without masks as both null, and a reader may rely on that.

Handing out the same vector in two results is safe because TBinMasks holds pointers to const vectors, and its contract says that masks are shared and never written once made. A mask that does change still gets a new vector, so a job that holds an earlier result keeps reading the old values. AnyBin depends on both masks, so the existing search over them still runs whenever either part differs and any area counts.

The order of the assignments matters more now. Today madeFrom_ is replaced before the masks are built, so if an allocation throws, the next call finds matching inputs and returns masks that belong to older ones. The views into madeFrom_ are only needed for the comparisons, but I still move the inputs in after made_ has been set. The list and the masks then always describe the same state, which is what reusing a single mask rests on.

There is one visible side effect. MarkAreaBins logs a range that reaches outside the spectrum, and today that entry is repeated for every area whenever anything changes. Areas of a mask that is kept are not marked again, so their entries are not repeated either. I consider this an improvement, since the range was already logged when the mask was made. Apart from that, a caller can only notice that an unchanged mask keeps its address.

A test should place one area of each kind, call Masks, move the exclusion limit and call it again, expecting a different Exclusion pointer with the new contents and the same Inclusion pointer. The mirrored case should hold for the inclusion limit, and a changed bin count should replace both. Another test should set IgnoreExclusionMasks with an inclusion area present, move the exclusion limit and expect both pointers to stay the same. A last one should start without areas, add one exclusion area and check that both masks are non-null, with every inclusion byte 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps the exclusion and inclusion areas of a channel and turns them into per-bin masks for the
  * analysis. Masks flattens everything the result depends on into a list of numbers and rebuilds
- * only when that list differs from the last one. The area limits are read afresh on each call, so
- * a band that has been moved takes effect without any notification. Attach only remembers the
- * surface, which Remove needs to delete the limits.
+ * a mask only when its part of that list has changed or there is none to keep. The area limits are
+ * read afresh on each call, so a band that has been moved takes effect without any notification.
+ * Attach only remembers the surface, which Remove needs to delete the limits.
  */
 #include "kr5/channels/overlays/TFFTAreasOverlay.h"
 
@@ -13,8 +13,10 @@
 #include "platform/plot/PlotSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace {
@@ -38,6 +40,32 @@
     delete area;
   }
   areas.clear();
+}
+
+// How many numbers maskInputs puts ahead of the area lists, and how many it enters for each area.
+constexpr std::size_t kSpectrumInputs = 3;
+constexpr std::size_t kInputsPerArea = 3;
+
+// The parts of a list made by maskInputs, as views into it. Each mask depends on Spectrum and on
+// the part of its own areas, which starts with their number and so is never empty.
+struct MaskInputParts {
+  std::span<const double> Spectrum;
+  std::span<const double> Exclusion;
+  std::span<const double> Inclusion;
+};
+
+// An empty list, which stands for no masks made yet, gives three empty parts.
+MaskInputParts splitInputs(std::span<const double> inputs) {
+  if (inputs.empty())
+    return {};
+  const std::span<const double> areas = inputs.subspan(kSpectrumInputs);
+  const std::size_t exclusionSize = 1 + static_cast<std::size_t>(areas.front()) * kInputsPerArea;
+  return {inputs.first(kSpectrumInputs), areas.first(exclusionSize), areas.subspan(exclusionSize)};
+}
+
+// Compared as bits: a NaN position is the same input as itself.
+bool sameInputs(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 } // namespace
@@ -77,10 +105,15 @@
 // bin axis the bin width is entered as 0, because there it does not affect the masks.
 std::vector<double> TFFTAreasOverlay::maskInputs(int bins, double binWidth) const {
   const TFFTControlSettings* controls = context_.FFTControls;
+  const bool ignoreExclusion = controls && controls->IgnoreExclusionMasks;
   const bool frequency = frequencyUnits();
-  std::vector<double> inputs{static_cast<double>(bins), frequency ? binWidth : 0.0, frequency ? 1.0 : 0.0,
-                             controls && controls->IgnoreExclusionMasks ? 1.0 : 0.0};
+  std::vector<double> inputs{static_cast<double>(bins), frequency ? binWidth : 0.0, frequency ? 1.0 : 0.0};
   for (const std::vector<TFFTArea*>* areas : {&ExclusionAreas, &InclusionAreas}) {
+    // Ignored exclusion areas are entered as none, so moving one changes nothing.
+    if (ignoreExclusion && areas == &ExclusionAreas) {
+      inputs.push_back(0.0);
+      continue;
+    }
     inputs.push_back(static_cast<double>(areas->size()));
     for (const TFFTArea* area : *areas) {
       const bool placed = area && area->Limit;
@@ -94,33 +127,44 @@
 
 TBinMasks TFFTAreasOverlay::Masks(int bins, double binWidth) const {
   std::vector<double> inputs = maskInputs(bins, binWidth);
-  // Compared as bits: a NaN position is the same input as itself.
-  if (!madeFrom_.empty() && inputs.size() == madeFrom_.size() &&
-      std::memcmp(inputs.data(), madeFrom_.data(), inputs.size() * sizeof(double)) == 0)
+  const MaskInputParts now = splitInputs(inputs);
+  const MaskInputParts last = splitInputs(madeFrom_);
+  const bool sameSpectrum = sameInputs(now.Spectrum, last.Spectrum);
+  const bool sameExclusion = sameSpectrum && sameInputs(now.Exclusion, last.Exclusion);
+  const bool sameInclusion = sameSpectrum && sameInputs(now.Inclusion, last.Inclusion);
+  if (sameExclusion && sameInclusion)
     return made_;
-  // The list always holds at least six numbers, four settings and two sizes, so an empty madeFrom_
-  // can only mean that no masks have been made yet.
-  madeFrom_ = std::move(inputs);
   // Without an area that counts every bin is analysed: no masks, rather than
   // a byte per bin that says so (half a megabyte each at a million points).
-  const TFFTControlSettings* controls = context_.FFTControls;
-  // Ignored exclusion areas count as none, but a single inclusion area is enough to need real
+  // A part of one number is a list without areas. A single inclusion area is enough to need real
   // masks, since it rules out the bins it does not cover.
-  if ((ExclusionAreas.empty() || (controls && controls->IgnoreExclusionMasks)) && InclusionAreas.empty()) {
+  if (now.Exclusion.size() == 1 && now.Inclusion.size() == 1) {
     made_ = {nullptr, nullptr, bins > 0};
+    madeFrom_ = std::move(inputs);
     return made_;
   }
-  // New vectors are allocated for each rebuild, so masks handed out earlier are not overwritten.
-  auto exclusion = std::make_shared<std::vector<std::uint8_t>>();
-  auto inclusion = std::make_shared<std::vector<std::uint8_t>>();
-  UpdateExclusionMask(bins, binWidth, *exclusion);
-  UpdateInclusionMask(bins, binWidth, *inclusion);
+  // A mask with unchanged inputs is shared again, unless the last call needed no masks. A rebuilt
+  // one gets a new vector, so masks handed out earlier are not overwritten.
+  std::shared_ptr<const std::vector<std::uint8_t>> exclusion = sameExclusion ? made_.Exclusion : nullptr;
+  if (!exclusion) {
+    auto mask = std::make_shared<std::vector<std::uint8_t>>();
+    UpdateExclusionMask(bins, binWidth, *mask);
+    exclusion = std::move(mask);
+  }
+  std::shared_ptr<const std::vector<std::uint8_t>> inclusion = sameInclusion ? made_.Inclusion : nullptr;
+  if (!inclusion) {
+    auto mask = std::make_shared<std::vector<std::uint8_t>>();
+    UpdateInclusionMask(bins, binWidth, *mask);
+    inclusion = std::move(mask);
+  }
   bool anyBin = false;
   // A bin counts when it is not excluded and is included; the search stops at the first one. Both
   // masks have the same size, so one index serves both.
   for (std::size_t i = 0; i < exclusion->size() && !anyBin; ++i)
     anyBin = (*exclusion)[i] == 0 && (*inclusion)[i] != 0;
   made_ = {std::move(exclusion), std::move(inclusion), anyBin};
+  // Set last, so that the inputs kept always belong to the masks kept.
+  madeFrom_ = std::move(inputs);
   return made_;
 }
 
